On Windows, when the folder refuses the temporary file or the replacement, SaveFileContents writes the existing file in place, and it empties that file before the first new byte is written. If the save then fails, because the disk is full for example, the user has lost both the old content and the new. safe_file.h promises better: space had beforehand or the save refused with the old file untouched, the file shortened last, and the old bytes put back after a failed write. Saves in place should keep that promise wherever the old bytes can be read. Files that may be written but not read must still be saved, and writing to devices and pipes must work as it does now.

SaveFileContents has a fallback for folders that refuse its usual method. When CreateTemporary fails, or when the finished temporary file cannot be moved over the target, ReplaceTarget calls WriteInPlace with TRUNCATE_EXISTING, provided that the target exists and FolderRefused accepts the error. That disposition makes CreateFileW cut the file to zero length as part of opening it. From then on the old content is gone, whatever happens next.

Everything that can go wrong comes after that point. WriteAll can fail on a full disk or a dropped network share, and FlushFileBuffers can report a write that was only cached. WriteInPlace then returns an errno, and the caller rightly tells the user that the save failed. Meanwhile the file on the disk is empty or holds only the beginning of the new text. The data file and the INI file are both saved through this function, so the loss can hit the user's own work.

safe_file.h describes a different procedure for this case. The space is reserved first and the save is refused with the old file untouched if it cannot be had, the new bytes go over the old ones, the file is cut last, and a write that fails part-way puts the old bytes back. So the contract already exists, and the Windows code has to meet it. No declaration needs to change.

An example shows the difference. Suppose the target holds the 13 bytes "old settings\n" and the new content is the 4 bytes "new\n". Today the open leaves 0 bytes, and if WriteFile then fails, the file stays empty. With the new order, the first 4 bytes, "old ", are read into memory before anything is written. If the write, the first flush or the cut fails, those 4 bytes go back to offset 0 and the length is set to 13 again. The other 9 bytes, "settings\n", were never touched, so the file reads as it did before.

The second example is a file that grows. If the same 13-byte file is to receive 1,000,000 bytes on a volume without room for them, today's code empties it and then runs out of space somewhere in WriteAll. Under the new lines, SetLength asks for the full 1,000,000 bytes first. If SetEndOfFile refuses, OverwriteFile returns the error at once, with no byte written and the length still 13. On sparse or compressed files setting the length does not guarantee the space, so the way back after a failed write is needed as well as the reservation.

Only the part of the old file that the new text covers has to be kept, which is the smaller of the two sizes. The tail beyond the new text survives on the disk until the cut, and the cut is the last step that can still be undone. This also bounds the memory: the copy is never larger than the text that the caller already holds. Reading the whole old file would be simpler to describe, but it could load a very large file in order to save a small one.

I considered copying the old file to a backup elsewhere, for instance in the user's temporary folder. That needs a second volume with enough room, leaves another file to clean up, and gives the user nothing in the target's folder after a failure. Keeping the covered bytes in memory avoids all of that. It does not protect against the process being killed in the middle of the write, but the contract for writing in place speaks only of a write that fails, so I accept that limit.

Putting bytes back requires read access, which the present open does not ask for. A file may be writable without being readable, and such a file is saved today. WriteInPlace therefore tries GENERIC_READ | GENERIC_WRITE first, and on any failure it opens the file again with GENERIC_WRITE alone. The errno that is finally reported comes from that second open, which asks for the same access as today. For such a file the space is still reserved first and the cut still comes last, but a write that fails part-way can only have the old length restored, not the covered bytes. The comment says so.

If the file opens for reading but the read itself fails, I return the error instead of going ahead. This is a change a caller can notice, because today such a file would be overwritten without being read. Starting to overwrite a file whose old bytes cannot be secured, on a disk or share that has just reported an error, is exactly the risk to remove. The same holds if another program shortens the file during the read: ReadFile returns 0 bytes too early, and ReadHead sets ERROR_HANDLE_EOF so that LastErrno has a defined error to translate.

The error code needs care during the recovery. PutBack makes several Win32 calls, and each can overwrite the thread's last error. OverwriteFile therefore takes LastErrno() into a local before it calls PutBack, so the user learns why the save failed and not how the recovery went. PutBack itself ignores failures, because nothing better is left to try. It writes over space the file already has, so on an ordinary file it should not run out of room.

There are two flushes, and their order matters. The first comes after the new bytes and before the cut, so a cached write that fails is found while the old tail still exists. The second comes after the cut and puts the new length on the disk. If that second flush fails, the error is reported but nothing is put back, because the tail is gone by then and the file already holds the complete new content. Where the file was shortened, restoring only the covered bytes at that stage would leave the old content without its tail.

Devices and pipes also go through WriteInPlace today, with OPEN_EXISTING. They have no length and no old content, so reserving and cutting make no sense for them. I give them their own small function, WriteStream, which opens the target with GENERIC_WRITE, writes and closes. The present code flushes only when GetFileType says FILE_TYPE_DISK, so a stream loses nothing by this. The disposition parameter then has no use, and the two call sites in ReplaceTarget become simpler.

The chunk size in ReadHead follows the same pattern as the write side, and std::min is now used in more places. I include <algorithm> explicitly, because that is the header which declares it. The explicit template argument in std::min<std::size_t> and std::min<LONGLONG> also keeps the call clear of the min macro that windows.h may define.

A test should use a folder whose access list refuses new files while the file itself stays writable. In that setting, a shorter and a longer save should both return 0 and leave exactly the new content. For the way back, the test can keep a view of the file mapped while it saves a shorter text: Windows refuses to cut a file with a mapped section, so the call should return an error and the old content should still be there in full. A file that denies reading but allows writing should still be saved. The full-disk case needs a small volume of its own, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "files/safe_file.h"
 #include "files/utf16_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <windows.h>
@@ -28,6 +29,36 @@
     return true;
 }
 
+// The first `size` bytes of a file just opened.
+bool ReadHead(HANDLE h, std::size_t size, std::string& head) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(h, head.data() + done, chunk, &n, nullptr))
+            return false;
+        if (n == 0) {
+            // Another program has shortened the file meanwhile.
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+bool SeekTo(HANDLE h, LONGLONG offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts the file, or extends it and so reserves the space.
+bool SetLength(HANDLE h, LONGLONG length) {
+    return SeekTo(h, length) && SetEndOfFile(h);
+}
+
 // A device (NUL, CON, a serial port) or a pipe: written as it stands, never replaced.
 bool IsStream(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -39,16 +70,58 @@
     return stream;
 }
 
-int WriteInPlace(const std::wstring& path, const std::string& text, DWORD disposition) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastErrno();
-    int err = 0;
-    if (!WriteAll(h, text))
-        err = LastErrno();
-    else if (GetFileType(h) == FILE_TYPE_DISK && !FlushFileBuffers(h))
-        err = LastErrno();
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+int WriteStream(const std::wstring& path, const std::string& text) {
+    HANDLE h = OpenExisting(path, GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE)
+        return LastErrno();
+    const int err = WriteAll(h, text) ? 0 : LastErrno();
+    CloseHandle(h);
+    return err;
+}
+
+// After a failed save: the bytes written over and the old length again, as far as the disk lets us.
+void PutBack(HANDLE h, const std::string& covered, LONGLONG size) {
+    if (SeekTo(h, 0))
+        WriteAll(h, covered);
+    SetLength(h, size);
+    FlushFileBuffers(h);
+}
+
+// The space first, then the new bytes over the old ones, the cut to the new length last: until
+// then the old content can be had back from the bytes covered and the tail still on the disk.
+int OverwriteFile(HANDLE h, const std::string& text, bool readable) {
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(h, &oldSize))
+        return LastErrno();
+    const LONGLONG newSize = static_cast<LONGLONG>(text.size());
+    const LONGLONG overlap = std::min<LONGLONG>(oldSize.QuadPart, newSize);
+    std::string covered;
+    if (readable && !ReadHead(h, static_cast<std::size_t>(overlap), covered))
+        return LastErrno();
+    if (newSize > oldSize.QuadPart && !SetLength(h, newSize))
+        return LastErrno();
+    if (!SeekTo(h, 0) || !WriteAll(h, text) || !FlushFileBuffers(h) || !SetLength(h, newSize)) {
+        const int err = LastErrno();
+        PutBack(h, covered, oldSize.QuadPart);
+        return err;
+    }
+    return FlushFileBuffers(h) ? 0 : LastErrno();
+}
+
+// A file that may be written but not read is saved too; only its old bytes cannot be put back.
+int WriteInPlace(const std::wstring& path, const std::string& text) {
+    HANDLE h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    if (!readable)
+        h = OpenExisting(path, GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE)
+        return LastErrno();
+    const int err = OverwriteFile(h, text, readable);
     CloseHandle(h);
     return err;
 }
@@ -110,7 +183,7 @@
     HANDLE h = CreateTemporary(FolderOf(path), tmp);
     if (h == INVALID_HANDLE_VALUE) {
         const int err = LastErrno();
-        return (exists && FolderRefused(err)) ? WriteInPlace(path, text, TRUNCATE_EXISTING) : err;
+        return (exists && FolderRefused(err)) ? WriteInPlace(path, text) : err;
     }
     int err = 0;
     if (!WriteAll(h, text) || !FlushFileBuffers(h))
@@ -129,8 +202,7 @@
     }
     if (err != 0) {
         DeleteFileW(tmp.c_str());
-        return (exists && FolderRefused(err) && err != EBUSY) ? WriteInPlace(path, text, TRUNCATE_EXISTING)
-                                                              : err;
+        return (exists && FolderRefused(err) && err != EBUSY) ? WriteInPlace(path, text) : err;
     }
     return 0;
 }
@@ -199,7 +271,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     if (IsStream(wide))
-        return WriteInPlace(wide, content, OPEN_EXISTING);
+        return WriteStream(wide, content);
     // A read-only file stays as it is.
     if (exists && IsFileReadOnly(path))
         return EACCES;
